The test call should speak the user's language, but it finds a number only when the configured language is spelled exactly like the stored one. With "de_AT" active and a number configured for "de", or with "pt" active and only "pt-BR" configured, it dials the first number in the list, which may be in another language. Please choose the closest configured language instead, ignoring letter case and "-" versus "_", and accepting another variant of the same language. An exact entry must still win, and an unrelated language must still get the first number given.

The test call exists so that a user can hear that calling works, and the number it dials is picked by language. In `testCallNumber`, each two-element pair is compared through `pair.at(0).toString() == language`, which is plain string equality. If no pair passes that test with a non-empty number, the function returns `first`, the first non-empty number in the list. The only two outcomes are therefore a perfect spelling match and the head of the list, with nothing in between.

That is too coarse for language names, because they come with regions and in more than one spelling. The active language is read from "settings/language/active" and returned as it is stored, while the pairs come from the configuration. Nothing in these lines brings the two to a common form. A value such as "de_AT" on one side and "de" on the other is enough to send the user to whatever number happens to come first.

Take the pairs [["fr","111"],["de","222"]] and the language "de_AT". Under the present lines neither "fr" nor "de" equals "de_AT", so `first`, which is "111", is returned and an Austrian user reaches the French number. With the new rule "de" shares its leading part with "de_AT" and "fr" shares nothing, so the result is "222". The same pairs with the language "DE" also give "111" today and "222" afterwards.

I split a language into subtags: trim it, lower its case, turn "_" into "-", and split at "-". Two languages are then compared from the left, and the number of equal leading subtags says how close they are. This covers a bare language against a regional one in both directions, and it also works for three-part tags, where a shared script should count for more than a shared language alone.

The shared count needs a tie-breaker. For "pt_BR", both "pt-PT" and "pt" share one subtag, yet "pt" is the better answer because it claims no region, while "pt-PT" names a different one. So I also count the subtags an offered language has beyond the shared ones, and the smaller count wins when the shared counts are equal. If both counts are equal, the earlier pair stays, which keeps the order of the configuration meaningful.

A second example shows both counts at work: [["de","123"],["en",""],["pt-PT","456"],["pt","789"]]. For "pt_BR" the present lines return "123", since no string is equal. Under the new lines "pt-PT" first replaces "123" with "456", having one shared and one extra subtag, and then "pt" replaces that with "789", having one shared and none extra. For "en" the result stays "123", because the only "en" pair has an empty number and no other pair is related.

There is one trap in combining the counts with the fallback. If the extra subtags were also counted for unrelated languages, then for "en" the pairs [["de-AT","1"],["fr","2"]] would prefer "fr", because it has fewer extras, and the fallback would no longer be the first number. I therefore leave the extra count at zero when nothing is shared. All unrelated languages then compare as equal, and the first number stays in place.

The results users get correctly today must not move. A pair whose language equals the stored one literally, with a non-empty number, still ends the search at once. That matters for an odd list such as [["EN","1"],["en","2"]] with "en": it gives "2" today, and a purely normalised comparison would give "1". Keeping the literal check in the loop, ahead of the scoring, preserves "2".

Pairs with an empty number now leave the loop early. Today such a pair can neither be returned nor fill `first` with anything useful, so skipping it changes no result, and it keeps an empty number from ever counting as a good fit. This also gives a sensible answer when the precise region is listed without a number: the bare language can still serve. If no pair has a number, the function returns an empty string as before, and `testCallTriggered` goes on to its warning.

An empty language needs care as well, because splitting an empty string gives a list holding one empty subtag. Two empty subtags would compare as equal and look like a match. The comparison stops at an empty offered subtag, so blank names score as unrelated. A pair with an empty name is still chosen for an empty language through the literal check, exactly as now.

I considered shortening the language in `activeLanguage` to its first part instead. That is smaller, but it would lose the region before the pairs are seen, so a configured "pt-BR" could never be preferred over "pt-PT". The function is also a public static whose result other code may rely on, so it should keep returning the stored text. `QLocale` is another candidate, but it resolves a name into a full locale with a default country, and that would hide the difference between "pt" and a regional entry that the tie-breaker depends on.

The number is derived in two places. `preferencesChanged` writes it to the contact's address, and `testCallTriggered` looks it up again before dialling. Both repeat the same expression over the configuration value and the active language, and a comment in `preferencesChanged` promises that they agree. I move that lookup into one file-local function that both call, so the agreement holds by construction. The missing-client and missing-configuration cases keep passing an empty `QVariant`.

The helpers live in an unnamed namespace in this source file, because they need nothing from the object: one takes the client pointer and the others take strings or lists. The signatures of `testCallNumber` and `activeLanguage` stay as they are, so no caller has to be touched. The header's comment on `testCallNumber` promises the language's own number, then the first number, then an empty one, and that order still reads correctly with a wider idea of the language's own number. The comments here that describe the lookup do need to mention the closest language.

Since `testCallNumber` is static and takes plain values, a test can pin the behaviour down without a session. It should check "de_AT" against a "de" pair, "pt" against only "pt-BR", a difference in letter case, "pt_BR" preferring "pt" over "pt-PT" in either order, and two equally close regions giving the earlier one. It should also hold the old results in place: the literal match ahead of a differently cased one, the first number for an unrelated language even when a later name is shorter, and an empty result when no pair has a number.

The remaining risk is a configuration that relies on a regional user getting the head of the list. I think that is improbable, because the pairs are labelled by language precisely so that the matching number is chosen. The cost is also negligible: each lookup splits a handful of short strings, and it runs only when the test call is triggered or the preferences change.

@@ -3,9 +3,9 @@
  * the left pane's toolbar helper with its menu hints. Both open one lazily created CallSettings
  * window at a page. When both a providers factory and a session exist, it also prepares a test
  * call: a temporary contact and an actions provider limited to call and video call. The contact's
- * address is the configured test-call number for the active language. That number is looked up
- * again from the client's configuration whenever the test call is triggered or the preferences
- * change.
+ * address is the configured test-call number whose language is closest to the active one ("de"
+ * serves "de_AT"), else the first number configured. That number is looked up again from the
+ * client's configuration whenever the test call is triggered or the preferences change.
  */
 #include "libqml/components/mainwindow/call_settings_host.h"
 #include "libqml/components/mainwindow/main_window_config_ids.h"
@@ -26,8 +26,58 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace QML {
+
+namespace {
+
+// How well the language of a configured number fits the wanted one.
+struct LanguageFit
+{
+    // The leading subtags both have in common; 0 for unrelated languages.
+    int shared = 0;
+    // The subtags the offered language has beyond those; 0 for unrelated languages.
+    int extra = 0;
+
+    // More in common is better; with as much in common, the less specific language is.
+    bool betterThan(const LanguageFit& other) const
+    {
+        return shared != other.shared ? shared > other.shared : extra < other.extra;
+    }
+};
+
+// The parts of a language name in a common form: "pt_BR" and "PT-br" both give "pt", "br".
+QStringList languageSubtags(const QString& language)
+{
+    QString tag = language.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'));
+}
+
+LanguageFit languageFit(const QStringList& wanted, const QStringList& offered)
+{
+    LanguageFit fit;
+    const int common = qMin(wanted.size(), offered.size());
+    // An empty subtag matches nothing, so a blank name is unrelated to every language.
+    while (fit.shared < common && !offered.at(fit.shared).isEmpty()
+           && offered.at(fit.shared) == wanted.at(fit.shared))
+        ++fit.shared;
+    // Unrelated languages all fit equally badly, however long their names are.
+    if (fit.shared > 0)
+        fit.extra = offered.size() - fit.shared;
+    return fit;
+}
+
+// The number the test call dials now: from the configured pairs and the active language.
+QString configuredTestCallNumber(const Vyx::Client* client)
+{
+    const Vyx::Configuration::Config* config = client ? client->getConfig() : nullptr;
+    return CallSettingsHost::testCallNumber(config ? config->getValue(MainWindowConfig::TestCallNumbers) : QVariant(),
+                                            CallSettingsHost::activeLanguage());
+}
+
+} // namespace
 
 CallSettingsHost::CallSettingsHost(Vyx::Client* client, Vyx::Sessions::SessionManagerBase* session,
                                    Providers::Factory* factory, Providers::MenuActionProvider* menuActions,
@@ -101,19 +151,15 @@
 {
     // The language may have changed: so may the test call's number.
     if (m_TestCallContact) {
-        // The number is derived the same way as in testCallTriggered: from the configured pairs
-        // and the active language.
-        const Vyx::Configuration::Config* config = m_Client ? m_Client->getConfig() : nullptr;
-        m_TestCallContact->setProperty(
-            Vyx::Contacts::Properties::Address,
-            testCallNumber(config ? config->getValue(MainWindowConfig::TestCallNumbers) : QVariant(),
-                           activeLanguage()));
+        // The number is derived the same way as in testCallTriggered.
+        m_TestCallContact->setProperty(Vyx::Contacts::Properties::Address, configuredTestCallNumber(m_Client.data()));
     }
 }
 
 QString CallSettingsHost::activeLanguage()
 {
-    // When no language is stored, "en" is used.
+    // When no language is stored, "en" is used. A stored one is returned as it is spelled, with
+    // its region if it has one; testCallNumber allows for the differences.
     return Vyx::Settings(Vyx::Settings::Application)
         .value(QStringLiteral("settings/language/active"), QStringLiteral("en"))
         .toString();
@@ -129,29 +175,38 @@
         const QJsonDocument document = QJsonDocument::fromJson(pairs.toString().toUtf8());
         list = document.isArray() ? document.array().toVariantList() : QVariantList();
     }
-    QString first;
-    // Example: with [["de","123"],["en",""],["fr","456"]] and language "en", the "en" pair has an
-    // empty number, so the result is the first non-empty number, "123"; with language "fr" the
-    // result is "456".
+    const QStringList wanted = languageSubtags(language);
+    // The best number so far and how well its language fits. The first number is taken whatever
+    // its language; a later one replaces it only with a better fit.
+    QString best;
+    LanguageFit bestFit;
+    // Example: with [["de","123"],["en",""],["pt-PT","456"],["pt","789"]] and language "en", the
+    // "en" pair has an empty number, so the result is the first non-empty number, "123"; with
+    // language "pt_BR" the result is "789", and with "pt-pt" it is "456".
     for (const QVariant& value : qAsConst(list)) {
         const QVariantList pair = value.toList();
-        // Entries that are not two-element lists are skipped.
+        // Entries that are not two-element lists are skipped, and so are those without a number.
         if (pair.size() != 2)
             continue;
         const QString number = pair.at(1).toString().trimmed();
-        if (pair.at(0).toString() == language && !number.isEmpty())
+        if (number.isEmpty())
+            continue;
+        // The very same spelling ends the search.
+        const QString offered = pair.at(0).toString();
+        if (offered == language)
             return number;
-        if (first.isEmpty())
-            first = number;
-    }
-    return first;
+        const LanguageFit fit = languageFit(wanted, languageSubtags(offered));
+        if (best.isEmpty() || fit.betterThan(bestFit)) {
+            best = number;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void CallSettingsHost::testCallTriggered()
 {
-    const Vyx::Configuration::Config* config = m_Client ? m_Client->getConfig() : nullptr;
-    const QString number
-        = testCallNumber(config ? config->getValue(MainWindowConfig::TestCallNumbers) : QVariant(), activeLanguage());
+    const QString number = configuredTestCallNumber(m_Client.data());
     // Without the test-call pieces or without a number, only a warning is logged.
     if (!m_TestCallProvider || !m_TestCallContact || number.isEmpty()) {
         LOG_WARNING() << "Test call: no test-call number configured";
